When `StrToInt` rejects a text, the `EConvertError` only says that the text is not a valid integer value. It does not say whether digits are missing, a character is wrong or the number is out of range, and a trailing blank is hard to spot in the quoted text. Errors already have details for the reason, but here they stay empty. Fill them with the reason, and for a wrong character give its position. If a hex letter appears without a prefix, say that one is needed. The message itself, and which texts convert, must stay as they are.

`StrToInt` calls `parseInteger` and, when no value comes back, throws an `EConvertError` whose message is the text in quotes followed by "is not a valid integer value". `parseInteger` returns `std::nullopt` at every point where it gives up: when no digit follows the sign or prefix, when a character is not a digit of the current base, and when the value is too large. These cases are distinct inside the parser, but the return value makes them identical, so `StrToInt` has nothing more precise to report.

The base class already has a place for the missing information. `VelmarError` carries details, described as the lines below the message that give the reason and what to do about it, and `fullText()` appends them for the general handler. `StrToInt` never calls `setDetails`, so `fullText()` is just the message today. The feature therefore needs no new channel to the user. It only needs the parser to pass on what it knows at the moment it fails.

I want the reason to come from `parseInteger` itself. The alternative is a second function that inspects a rejected text afterwards, but it would have to repeat the rules for blanks, signs, prefixes and limits, and could drift away from the parser. An optional pointer to a small failure record keeps one set of rules. The record holds the kind of fault and the index where parsing stopped. Because the pointer defaults to null, `IsIntegerText` and `StrToIntDef` can keep calling the parser with the text alone and never build a reason they would discard.

The parser should record facts and not sentences. A separate helper, `failureDetails`, turns the fault into text, and only `StrToInt` calls it. This keeps the wording in one place and the failure points in the parser short: each `return std::nullopt` becomes a call to a local lambda that stores the fault if a record was passed and then returns `std::nullopt` as before. None of the conditions change, so the set of accepted texts and the resulting values stay the same.

Take "12 " as the first example. The loop accepts '1' and '2', then meets the blank and returns `std::nullopt`. Today the exception says "'12 ' is not a valid integer value" and its details are empty, so the reader has to notice the blank before the closing quote. With the change the message is identical, and the details read "Character 3, U+0020, is not a decimal digit." I count from 1 in the text because that is how a person counts, while the record keeps the zero-based index.

That example also shows why the character cannot always be printed between quotes. A blank there is nearly invisible, and a tab or line break would be worse. So a character that is a space or is not printable appears as its code, using the existing `hexDigits` at width 4, and any other character appears in quotes. Half of a surrogate pair counts as not printable too, so it also appears as a code and not as a broken character.

The second example is "3A", a hexadecimal byte typed without a prefix. Today the parser treats it as decimal, stops at 'A', and the user gets the same general message. The new details say "Character 2, 'A', is not a decimal digit." and add a second line saying that a hexadecimal value needs "$" or "0x" in front. I give this advice only when the offending character is a letter from a to f in either case, since for a blank or a comma it would send the user the wrong way. With "$3G" the base is already hexadecimal, so the details name character 3, 'G', as not a hexadecimal digit and give no advice.

The range faults need the base as well. A decimal value can fail inside the loop, once it exceeds 0xFFFFFFFF, or after the loop, at the signed limits. All of these should give the same answer, that a decimal value must lie between -2147483648 and 2147483647. So "2147483648", which fails only at the last check, and "99999999999", which fails in the loop, get the same details. A hexadecimal value can fail on size only in the loop, and there the limit is 32 bits, up to $FFFFFFFF.

When a text has two faults, the parser reports the one it meets first. For "99999999999x" that is the range, because the value passes 32 bits before the 'x' is reached. I keep that order, since collecting all faults would mean parsing on after a failure. For missing digits I choose wording that also holds for "0x", which does contain a zero: the details say that digits are missing at the end of the text. The same sentence is true for an empty text, a lone "-" and a lone "$".

For callers, the visible difference is confined to `details()` and `fullText()` on the exception from `StrToInt`. `message()` stays the same, and so does `what()`, which is built from it. The link code passes "$" plus two characters of a telegram to `StrToInt`, so the position it would report counts that "$" as character 1. This matches the text quoted in the message. Any code that compares `fullText()` for a failed conversion would see the extra lines, and that still has to be checked.

A test should pin the details for one text of each kind: an empty text, "0x", "12 ", "3A", "$3G", "2147483648", "-2147483649" and "$100000000". It should also assert that `message()` is unchanged for these texts, and that "3A" gets the prefix advice while "12 " does not. The limits that still convert, "-2147483648" and "$FFFFFFFF", belong beside them to show that the acceptance rules have not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats unsigned values as fixed-width upper-case hex, with or without "$", and parses integer
  * text through one shared parser. IsIntegerText reports whether parsing succeeds, StrToInt throws
- * EConvertError on failure, and StrToIntDef returns a fallback instead.
+ * EConvertError on failure, with the reason in its details, and StrToIntDef returns a fallback
+ * instead.
  */
 #include "HexText.h"
 
@@ -17,10 +18,54 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// Why parseInteger rejected a text.
+enum class ParseFault { NoDigits, BadDecimalDigit, BadHexDigit, DecimalRange, HexRange };
+
+struct ParseFailure {
+    ParseFault fault = ParseFault::NoDigits;
+    int index = 0; // where parsing stopped, counted from 0
+};
+
+// The reason as lines for the details of an EConvertError; characters are counted from 1 there.
+QString failureDetails(const QString& text, const ParseFailure& failure)
+{
+    switch (failure.fault) {
+    case ParseFault::NoDigits:
+        return QStringLiteral("Digits are missing at the end of the text.");
+    case ParseFault::BadDecimalDigit:
+    case ParseFault::BadHexDigit: {
+        const bool hex = failure.fault == ParseFault::BadHexDigit;
+        const QChar c = text[failure.index];
+        const char16_t code = c.unicode();
+        // Blanks and unprintable characters would not show between quotes, so their code is given.
+        const QString shown = c.isPrint() && !c.isSpace() ? QStringLiteral("'%1'").arg(c)
+                                                          : QStringLiteral("U+%1").arg(hexDigits(code, 4));
+        const QString base = hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+        QString details = QStringLiteral("Character %1, %2, is not a %3 digit.")
+                              .arg(QString::number(failure.index + 1), shown, base);
+        // "3A" is most likely hexadecimal with its prefix forgotten.
+        if (!hex && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F')))
+            details += QStringLiteral("\nA hexadecimal value needs \"$\" or \"0x\" in front.");
+        return details;
+    }
+    case ParseFault::DecimalRange:
+        return QStringLiteral("A decimal value must lie between -2147483648 and 2147483647.");
+    case ParseFault::HexRange:
+        return QStringLiteral("A hexadecimal value must fit in 32 bits, up to $FFFFFFFF.");
+    }
+    return QString();
+}
+
 // Decimal with optional sign, or hexadecimal behind "$", "0x" or "0X" (also signed), within
 // the 32-bit range: decimal must fit a signed 32-bit value, hexadecimal may use all 32 bits.
-std::optional<std::int32_t> parseInteger(const QString& text)
+// A rejected text leaves its first fault in `failure`, if given.
+std::optional<std::int32_t> parseInteger(const QString& text, ParseFailure* failure = nullptr)
 {
+    const auto fail = [failure](ParseFault fault, int index) -> std::optional<std::int32_t> {
+        if (failure)
+            *failure = ParseFailure{fault, index};
+        return std::nullopt;
+    };
     int i = 0;
     const int n = int(text.size());
     // Leading blanks are skipped, as the traditional conversion does; trailing ones are not.
@@ -44,7 +89,7 @@
     // A sign or prefix with no digits ("", "-", "$", "0x") is rejected; a lone "0" is too short
     // for the "0x" test and parses as decimal zero.
     if (i >= n)
-        return std::nullopt;
+        return fail(ParseFault::NoDigits, i);
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -56,12 +101,12 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return std::nullopt;
+            return fail(hex ? ParseFault::BadHexDigit : ParseFault::BadDecimalDigit, i);
         value = value * (hex ? 16 : 10) + digit;
         // Checked after every digit, so the 64-bit sum cannot overflow and any value over 32 bits
         // fails.
         if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+            return fail(hex ? ParseFault::HexRange : ParseFault::DecimalRange, i);
     }
     if (hex) {
         const auto bits = static_cast<std::uint32_t>(value);
@@ -74,11 +119,11 @@
         // Decimal allows 2147483648 only when negative, so "-2147483648" is the minimum and
         // "2147483648" fails.
         if (value > 0x80000000ull)
-            return std::nullopt;
+            return fail(ParseFault::DecimalRange, i);
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
     }
     if (value > 0x7FFFFFFFull)
-        return std::nullopt;
+        return fail(ParseFault::DecimalRange, i);
     return static_cast<std::int32_t>(value);
 }
 
@@ -93,9 +138,12 @@
 
 std::int32_t StrToInt(const QString& text)
 {
-    if (auto v = parseInteger(text))
+    ParseFailure failure;
+    if (auto v = parseInteger(text, &failure))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    EConvertError error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    error.setDetails(failureDetails(text, failure));
+    throw error;
 }
 
 // Empty or malformed text gives the fallback.
